TAmazonWebService is meant to space its requests and to end each call with its own outcome, but three cases break that. When the primary transport returns a page that is no service answer, the request goes out again through the secondary without any spacing. A reply is judged by the alternative mode at arrival, even if that mode changed after sending. A refused call followed at once by another refused call can end with the first one's error text.

The resend should respect the spacing, even if such a lookup then takes longer. A reply should be judged by the transport that carried it, and a refusal should report its own text.

The class declares that requests leave at least spacingMs apart, using a timer and never a sleep. The first send of a call respects this: start() computes how much of m_spacingMs has passed since m_sinceLast and arms m_spacing for the rest, and the timeout handler checks again before it calls send(). The other route to send() is in transportFinished(), and it skips the timer completely.

That other route is the fallback. When the body is not a service answer, the status is 2xx and a secondary transport exists, transportFinished() sets m_alternative and returns send() directly. With a spacing of 1000 ms and a proxy page that arrives 200 ms after the primary's request, the secondary's request leaves at about 200 ms instead of 1000 ms. If the primary did reach the service and the page came back from something in between, the service sees two requests close together, which is what the spacing exists to prevent.

The second weakness is in the same function. Both the trace prefix and the choice between falling back and giving up read m_alternative when the reply arrives. That flag is a setting for the next send, not a record of the last one. applySettings() can switch it on at any time when ForceIeHttpMethod is set, and setAlternativeMode() is public, so the flag can differ from the transport that is actually in m_active.

Suppose the primary is carrying a request, the mode is switched on meanwhile, and a proxy page arrives with status 200. Today the raw trace gets the m2_ prefix although the first transport brought the body. The fallback condition is false because m_alternative is already true, so the code clears the flag, sets "Incorrect XML file received" and fails. The secondary is never tried, and the mode that was just requested is lost. The reverse case is also wrong: if the mode is switched off while the secondary is carrying the request, a page from the secondary leads to a second send through that same secondary.

The third weakness is in refuse(). It captures the error in a zero-delay closure, and the closure recognises a moot refusal only by the state and by whether m_spacing is active. If a first call is refused for missing keys and a second call is refused for a bad address before the event loop runs, the second call cancels the first. The first closure then finds the state Waiting and the timer inactive, so it finishes the second call with the text about the keys. The second closure finds the object idle and returns. The number of finished signals is right, but the message belongs to the wrong call.

These three problems share one cause: there are several ways to continue a call later, and each keeps its own idea of what is current. I want one way. The spacing timer handles everything that has to happen later, namely a first send, a resend or the report of a refusal. Because it is a single-shot timer with one pending timeout at most, stopping or rearming it replaces whatever was pending, and no stale closure remains.

For the refusal, the timeout handler has to know that it should report a failure rather than send. The class declaration stays as it is, so I want no new member. Storing the text in m_error early would work, but errorText() would then return it while the call is still busy, which it does not do today. Instead I put the text in m_answer.errorText. start() resets m_answer before it can refuse, and cancel() resets it too, so while the object is waiting a non-empty text there can only be a pending refusal. The handler copies it to m_error and finishes with Failed.

I considered a call counter captured by the refusal closure. It would fix the stale message, but it needs a place to live and keeps two timers to reason about. I also considered sleeping or a second single-shot timer for the fallback, but cancel() already stops m_spacing while the state is Waiting, so reusing that timer makes cancellation of a waiting resend work without extra code.

For the fallback, transportFinished() sets m_alternative, clears m_active and m_answer, returns to Waiting and arms the timer for the remaining time. Clearing m_active matters because the connected lambdas compare the sender with it, so a late signal from the primary is ignored during the wait. Clearing m_answer matters because the handler would read a leftover error text as a refusal. The signature and the timestamp are still produced in send(), so a delayed resend is stamped when it really leaves.

The remaining time is now computed in one small function, remainingMs(), used by the handler, start() and the fallback. It returns 0 before any send, and otherwise the spacing minus the elapsed time, never below 0. For the page that arrives after 200 ms with a 1000 ms spacing it gives 800, so the secondary's request leaves about one second after the primary's. For a page that arrives after 1500 ms it gives 0 and the resend follows as soon as the event loop runs the timer.

For the reply, I take bySecondary from m_active before anything clears it and use it for the trace prefix as well as the decision. I also separate the decision from its effects: courseOf() looks at the reading, the status and whether a fallback is possible, and transportFinished() acts on the result. The order of the tests stays the same, so a non-answer with status 502 is still an HTTP error through either transport and does not trigger a fallback. In the earlier example, the page brought by the primary now gets the m1_ prefix and goes on to the secondary, and the alternative mode stays on.

There is a visible cost. A lookup that falls back can take up to one spacing longer than today, and send() is no longer called from inside the primary's finished signal. The call stays busy throughout, because Waiting counts as busy. Callers that only listen for finished() need no change, but a test that expects an immediate resend with a long spacing would have to be checked.

Some edges need to stay as they are. A refusal must still be reported after the public call returns, and a zero-interval timer guarantees that. It must not wait for the spacing, so the handler looks for the refusal text before it looks at the remaining time. With no secondary, a non-answer with status 200 still fails with "Problem on XML file received", and a non-answer from the secondary still switches the next request back to the primary.

Tests should pin down each of the three cases. With two fake transports and a measurable spacing, the secondary's get() must not happen before the spacing has elapsed, and cancel() during that wait must give one Cancelled and no second request. Switching the mode in either direction while a request is in flight must not change which transport a page is attributed to. Two refusals for different reasons in one event-loop turn must give Cancelled and then Failed, with the second reason in errorText().

@@ -4,8 +4,10 @@
  * timer fires, send() signs and writes the URL and passes it to the active transport.
  * transportFinished() reads the reply and ends through finish(), which emits finished. The state
  * runs Idle, Waiting, Sending, Idle; cancel() or a new start can cut in at any point. When the
- * primary transport brings back something that is not a service answer, the secondary is tried and
- * then kept.
+ * primary transport brings back something that is not a service answer, the state goes back to
+ * Waiting, and the secondary is tried after the usual spacing and then kept. Whatever a call still
+ * has to do later (a send, a resend, the report of a refusal) hangs on that one timer, so stopping
+ * or rearming it leaves nothing behind from an earlier call.
  */
 #include "TAmazonWebService.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,22 +43,59 @@
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
 }
 
+// How long the next request still has to wait for its turn. With 1000 ms spacing and the last send
+// 400 ms ago, that is 600 ms; before any send, or once the spacing has gone by, it is 0.
+int remainingMs(const QElapsedTimer &sinceLast, int spacingMs)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    return int(std::max<qint64>(0, spacingMs - sinceLast.elapsed()));
+}
+
+// What a whole reply calls for.
+enum class TReplyCourse {
+    Deliver,      // a response of the service: its items, or none
+    ServiceError, // an error document of the service
+    HttpError,    // no answer of the service, under a status that is not 2xx
+    TrySecondary, // no answer of the service, and the other transport is still to be tried
+    GiveUp,       // no answer of the service, and nothing else to try
+};
+
+// canFallBack: the reply came through the primary transport and there is a secondary.
+TReplyCourse courseOf(const TAmazonAnswer &answer, int status, bool canFallBack)
+{
+    switch (answer.kind) {
+    case TAmazonAnswer::Kind::Response: return TReplyCourse::Deliver;
+    case TAmazonAnswer::Kind::ErrorDocument: return TReplyCourse::ServiceError;
+    case TAmazonAnswer::Kind::NotAnswer: break;
+    }
+    // A non-service body with a non-2xx status is an HTTP error, whichever transport is in use.
+    if (status < 200 || status > 299)
+        return TReplyCourse::HttpError;
+    return canFallBack ? TReplyCourse::TrySecondary : TReplyCourse::GiveUp;
+}
+
 } // namespace
 
 TAmazonWebService::TAmazonWebService(QObject *parent)
     : TLookupSource(parent)
     , m_spacing(new QTimer(this))
 {
-    // The timeout handler re-checks the time since the last send and rearms for the remainder.
-    // With 1000 ms spacing and 700 ms elapsed, it restarts for 300 ms. Before any send, the wait
-    // counts as a full spacing, so the request goes at once.
+    // The timeout handler reports a pending refusal, or else re-checks the time since the last send
+    // and rearms for the remainder. With 1000 ms spacing and 700 ms elapsed, it restarts for
+    // 300 ms. Before any send there is nothing to wait for, so the request goes at once.
     m_spacing->setSingleShot(true);
     // A coarse timer may fire 5 % early: the spacing is a lower bound.
     m_spacing->setTimerType(Qt::PreciseTimer);
     connect(m_spacing, &QTimer::timeout, this, [this] {
-        const qint64 waited = m_sinceLast.isValid() ? m_sinceLast.elapsed() : m_spacingMs;
-        if (waited < m_spacingMs)
-            return m_spacing->start(int(m_spacingMs - waited));
+        // While Waiting, only refuse() leaves a text in the answer. A refusal sends nothing, so it
+        // does not wait for the spacing.
+        if (!m_answer.errorText.isEmpty()) {
+            m_error = m_answer.errorText;
+            return finish(Status::Failed);
+        }
+        if (const int left = remainingMs(m_sinceLast, m_spacingMs); left > 0)
+            return m_spacing->start(left);
         send();
     });
     // Both default transports get this object as parent; setTransports also reparents whatever it
@@ -112,7 +153,8 @@
         setAssociateTag(site, tag->trimmed());
     m_signature = config.SignCatalogueRequests;
     // This can only switch alternative mode on; a cleared setting leaves the current mode as it
-    // is.
+    // is. The mode chooses the transport of the next send; a request already on the wire is still
+    // judged by the transport it went through.
     if (config.ForceIeHttpMethod && m_secondary)
         m_alternative = true;
     TLookupTransport::Proxy proxy;
@@ -196,7 +238,8 @@
         connect(t, &TLookupTransport::finished, this,
                 [this, t](bool ok, int status, const QByteArray &body, const QString &error, bool cancelled) {
                     // A transport that is not the active one is ignored, so the idle transport or
-                    // a stale reply cannot end the current request.
+                    // a stale reply cannot end the current request. None is active while a request
+                    // waits for its turn.
                     if (t == m_active)
                         transportFinished(ok, status, body, error, cancelled);
                 });
@@ -276,32 +319,25 @@
     m_request.associateTag = associateTag(m_site);
     // Waiting already counts as busy, so a second call cancels this one.
     m_state = State::Waiting;
-    const qint64 waited = m_sinceLast.isValid() ? m_sinceLast.elapsed() : m_spacingMs;
-    // With 1000 ms spacing and the last send 400 ms ago, the timer runs for 600 ms; a first
-    // request waits 0 ms.
-    m_spacing->start(int(std::max<qint64>(0, m_spacingMs - waited)));
+    m_spacing->start(remainingMs(m_sinceLast, m_spacingMs));
 }
 
 void TAmazonWebService::refuse(const QString &error)
 {
-    // The failure is reported from a zero-delay call, so finished is never emitted inside the
-    // public call that was refused.
+    // The failure is reported by the timer's handler, so finished is never emitted inside the
+    // public call that was refused. Until then the text waits in the otherwise empty answer, and
+    // errorText() stays empty. A cancel or a new start clears the answer and takes the timer over,
+    // so a moot refusal can never be told in the name of a later call.
+    m_answer.errorText = error;
     m_state = State::Waiting; // busy until the refusal is told
-    m_spacing->stop();
-    QTimer::singleShot(0, this, [this, error] {
-        // A cancel or a new start that armed the timer before this ran makes the refusal moot, and
-        // it is dropped.
-        if (m_state != State::Waiting || m_spacing->isActive())
-            return;
-        m_error = error;
-        finish(Status::Failed);
-    });
+    m_spacing->start(0);
 }
 
 void TAmazonWebService::send()
 {
     m_state = State::Sending;
-    // Spacing is measured from sending, not from the reply.
+    // Spacing is measured from sending, not from the reply. A resend through the secondary counts
+    // like any other request.
     m_sinceLast.start();
     // Signing and the timestamp are fixed here at send time, so a resend on the other transport
     // gets a fresh timestamp and signature.
@@ -328,41 +364,42 @@
         m_error = error;
         return finish(Status::Failed);
     }
-    const QString mode = m_alternative ? u"m2_"_s : u"m1_"_s;
+    // The reply is judged by the transport that carried it. m_alternative only chooses the next
+    // one, and it may have been set either way since the request left.
+    const bool bySecondary = m_active == m_secondary;
+    const QString mode = bySecondary ? u"m2_"_s : u"m1_"_s;
     trace(u"raw_"_s + mode, masked(body));
     m_answer = TAmazonAnswer::read(body);
-    switch (m_answer.kind) {
-    case TAmazonAnswer::Kind::NotAnswer:
+    switch (courseOf(m_answer, status, !bySecondary && m_secondary)) {
+    case TReplyCourse::HttpError:
+        m_error = tr("Le service a répondu par l'erreur HTTP %1.").arg(status);
+        return finish(Status::Failed);
+    case TReplyCourse::TrySecondary:
+        // A page of a proxy rather than the service: the second transport
+        // takes over from now on.
+        m_alternative = true;
+        // The same request goes again through the secondary once the spacing has gone by. With
+        // 1000 ms spacing and a page that came after 200 ms, that is 800 ms from now. The answer
+        // is emptied because a text left in it would be taken for a refusal.
         m_answer = TAmazonAnswer();
-        // A non-service body with a non-2xx status is an HTTP error, whichever transport is in
-        // use.
-        if (status < 200 || status > 299) {
-            m_error = tr("Le service a répondu par l'erreur HTTP %1.").arg(status);
-            return finish(Status::Failed);
-        }
-        if (!m_alternative && m_secondary) {
-            // A page of a proxy rather than the service: the second transport
-            // takes over from now on.
-            m_alternative = true;
-            // The same request goes again at once through the secondary, without the spacing
-            // timer. The state stays Sending.
-            return send();
-        }
+        m_active = nullptr;
+        m_state = State::Waiting;
+        return m_spacing->start(remainingMs(m_sinceLast, m_spacingMs));
+    case TReplyCourse::GiveUp:
         // A non-answer through the secondary switches back to the primary for the next request and
         // fails this one.
-        if (m_alternative) {
+        if (bySecondary) {
             m_alternative = false;
             m_error = tr("Incorrect XML file received");
         } else {
             m_error = tr("Problem on XML file received");
         }
         return finish(Status::Failed);
-    case TAmazonAnswer::Kind::ErrorDocument:
+    case TReplyCourse::ServiceError:
+        // An error document is a failure, so finish() drops whatever else it held.
         m_error = m_answer.errorText;
-        // An error document is a failure, so its items are dropped.
-        m_answer.items.clear();
         return finish(Status::Failed);
-    case TAmazonAnswer::Kind::Response:
+    case TReplyCourse::Deliver:
         break;
     }
     if (!m_traceFolder.isEmpty())
@@ -378,7 +415,7 @@
         return;
     m_spacing->stop();
     // The transport is cancelled only when a request is actually on the wire; while Waiting,
-    // stopping the timer is enough.
+    // stopping the timer is enough, be it for a first send, a resend or a refusal not yet told.
     TLookupTransport *active = m_state == State::Sending ? m_active : nullptr;
     // Going Idle before active->cancel() means a finished signal the transport emits at once is
     // ignored by transportFinished.
